The settings dialog tests do not pin down what "取消" does to the ambient, diffuse and specular light or to a swatch colour. A dialog that kept such a change after cancelling would pass unnoticed, and the user would lose the old look of the scene. We want coverage that these values reach the settings while the dialog is open and return when it is cancelled.

SettingsDialog.h promises that every control writes into the caller's DisplaySettings while it moves, and that "取消" puts back the values the dialog opened with. The swatch test here ends with form.close(), which keeps changes, so it says nothing about restoring a colour. The ambient bars, the intensity bars and the swatches are separate groups in SettingsController, with separate kept values. A fault in one group therefore need not show in a check of another, and I want a cancel check for each of these three.

I use two separate cases instead of stretching the existing ones. The swatch case beside the new one is about which colour the colour dialog opens with, and a cancel in the middle of it would blur that purpose. Both new cases go through TForm2 and a real click on cancelButton(), not through SettingsController::Cancel(), because the link from the button to the controller and back to the scroll bars is part of what the user relies on. PlainColourPreview is enough, since neither case looks at a picture, and it needs no file.

That preview fills by FillRule::Truncate, so the starting values need care: a float slightly below a whole position could land one position lower. For the light I start from 0.5 and 0.75, which are exact floats and give bar positions 50 and 75. Moving bar 4 to 80 should make ambient[1] 0.8, and moving bar 8 to 40 should make both diffuse[2] and specular[2] 0.4. After the cancel, the settings should hold 0.5 and 0.75 again and the bars should read 50 and 75. I give diffuse and specular the same start, because one bar drives both and showing the dialog writes the bar's value into the settings.

For the swatch I take the single bond with 0.2, 0.4 and 0.6, which become 51, 102 and 153 on the 0 to 255 scale. The replaced chooseColour answers SwatchRgb(10, 20, 30), so singleBond.g becomes 20 / 255 while the dialog is open. After the cancel the three channels should be back, and controller().Swatch(kSwatchSingle) should be SwatchRgb(51, 102, 153). Checking the swatch as well as the setting matters, because the controller keeps the two separately and a stale swatch would show a colour that the scene no longer uses.

The checks before each cancel are as important as those after it. Without them, a control that wrote nothing at all would also look restored. I compare settings with EXPECT_FLOAT_EQ, since the values pass through a division, and bar positions and packed colours with EXPECT_EQ. No production code has to change, because the expectations follow from the behaviour that the header documents, and no new include is needed.

@@ -146,6 +146,29 @@
     EXPECT_EQ(d.background.b, 1);
 }
 
+TEST(DialogsSettingsForm, LightBarsWriteAtOnceAndCancelRestoresThem)
+{
+    DisplaySettings d;
+    // Exact floats at whole bar positions, so the plain preview's truncating fill loses nothing.
+    d.ambient[1] = 0.5f;
+    d.diffuse[2] = d.specular[2] = 0.75f;
+    TForm2 form(d, std::make_unique<PlainColourPreview>());
+    form.Fill();
+    form.show();
+    form.scrollBar(4)->setValue(80);
+    EXPECT_FLOAT_EQ(d.ambient[1], 0.8f);
+    // One bar drives the diffuse and the specular light together.
+    form.scrollBar(8)->setValue(40);
+    EXPECT_FLOAT_EQ(d.diffuse[2], 0.4f);
+    EXPECT_FLOAT_EQ(d.specular[2], 0.4f);
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(d.ambient[1], 0.5f);
+    EXPECT_FLOAT_EQ(d.diffuse[2], 0.75f);
+    EXPECT_FLOAT_EQ(d.specular[2], 0.75f);
+    EXPECT_EQ(form.scrollBar(4)->value(), 50);
+    EXPECT_EQ(form.scrollBar(8)->value(), 75);
+}
+
 TEST(DialogsSettingsForm, SwatchColourDialogOpensWithTheColourItLastReturned)
 {
     DisplaySettings d;
@@ -172,6 +195,24 @@
     EXPECT_EQ(opened[0], 0u);
     EXPECT_EQ(opened[1], SwatchRgb(10, 20, 30));
     form.close();
+}
+
+TEST(DialogsSettingsForm, CancelRestoresAChosenSwatchColour)
+{
+    DisplaySettings d;
+    d.singleBond = {0.2f, 0.4f, 0.6f};
+    TForm2 form(d, std::make_unique<PlainColourPreview>());
+    form.chooseColour = [](uint32_t) { return SwatchRgb(10, 20, 30); };
+    form.Fill();
+    form.show();
+    QTest::mouseClick(form.swatch(kSwatchSingle), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(d.singleBond.g, float(20 / 255.0));
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(d.singleBond.r, 0.2f);
+    EXPECT_FLOAT_EQ(d.singleBond.g, 0.4f);
+    EXPECT_FLOAT_EQ(d.singleBond.b, 0.6f);
+    // The swatch is kept apart from the setting and must return with it.
+    EXPECT_EQ(form.controller().Swatch(kSwatchSingle), SwatchRgb(51, 102, 153));
 }
 
 TEST(DialogsSettingsForm, PlainPreviewIsBlackAtFirstAndFollowsTheBackground)
